Checking one request path against one route pattern in `MatchPath` copies every segment of both texts into new vectors. That work is wasted on routes that fail at the first segment, and it is repeated for every route tried. A failed match can also leave values in `pParams`, because parameters are stored before the later segments are checked.

Matching should copy only the segments it decodes, and a failed match should leave `pParams` empty. Paths, query strings and cookie headers should share one splitting rule instead of three hand-written loops. All other results must stay the same.

`MatchPath` starts by calling `Segments` on the pattern and on the path. Each call builds a `std::vector<std::string>` with one string per segment. Only then does it compare the two sizes and walk the segments. The route code calls `MatchPath` with `route.szPath` and the request path, probably once per route until one fits, so the same path is cut up and copied again for each candidate.

Most of those candidates fail early, because the segment count differs or a literal segment does not agree. For a literal segment the comparison needs no copy at all: both texts are already in memory and outlive the call. The one step that needs a separate string is the placeholder, since `SharedUtility::PercentDecode` takes a `const std::string&`. The copying should therefore happen there and nowhere else in the match.

There is a second weakness in the same loop. `pParams` is cleared at the top, but each decoded value is pushed into it as soon as its placeholder is reached. If a later literal segment differs, the function returns false with the earlier values still in the vector. A caller that passes the same vector for several routes is safe only because of the `clear` at the next call. After the last failure it holds leftovers from a route that did not match.

A concrete case is the pattern "/api/players/{id}/kick" against the path "/api/players/7/ban". Today both give four segments, "7" is decoded and pushed, then "kick" differs from "ban". The result is false with `pParams` holding "7". I want false with an empty `pParams`, which is what a count mismatch already gives today.

The splitting itself is written three times. `Segments` loops from offset 1 on '/', `ParseQuery` loops from 0 on '&', and `CookieValue` loops from 0 on ';'. They share the same find, the same `npos` fallback and the same `sEnd + 1` step. The one difference is the loop condition: the first two use `<=` and the cookie loop uses `<`. If I only changed `MatchPath` to walk without vectors, I would be writing that loop a fourth and fifth time, so one reader for all of them is the natural base.

I therefore introduce a small range type, `STextRange`, which points to a text and holds a start and an end, and a `CPieceReader` that hands out the next piece on each call. `Next` returns false once its position is past the size of the text, which is the same condition as the `<=` loops. So "/" read from offset 1 still gives one empty segment, and "/a//b/" still gives "a", "", "b", "". An empty pattern still gives no segment, so it cannot match a path that starts with a slash.

`std::string_view` would cover most of the range type, but it needs C++17, and nothing I know of this program confirms that it is built with that standard. The shared headers write `std::is_trivially_copyable<T>::value` in the older form, which is a reason for care. The other option is to split the path once and pass the pieces to each match, but that changes the signature of `MatchPath`, on which the tests and the fuzz tool rely. A type private to this file avoids both problems.

`MatchPath` then holds two readers and advances them together. If one ends before the other, the counts differ and the result is false, so "/api/me/" still does not match "/api/me". If both end in the same step, every segment has agreed. The values are collected in a local `params` and swapped into `pParams` just before the function returns true. This is the one change in results that a caller can notice.

One trade-off follows from dropping the count check at the start. A path with a different number of segments may now have a placeholder decoded before the mismatch is found, whereas today the sizes are compared first. The answer is false either way and the decoded value is discarded with `params`. I accept this, because counting first would mean scanning both texts twice for every route.

`ParseQuery` and `CookieValue` both cut a piece at the first '='. I put that into a `Cut` method that returns whether the character was found. Without it, the part before is the whole piece and the part after is empty. The search must stop at the end of the piece. Calling `find` on the full text would run on through all later pairs whenever a pair has no '=', so a long query of bare keys would cost quadratic time. `std::find` over a bounded pair of iterators avoids that, and it needs `<algorithm>`.

For the query string the conditions keep their order and meaning: the pair is not empty, the key decodes, the value decodes if there was an '=', and the key is not empty. With "a=1&&b" the present lines give a="1" and b="". The new loop reads "a=1", "" and "b", skips the empty one and stores the same two entries. "=x" is still dropped because its key is empty. The intermediate copy of the whole pair goes away.

The cookie loop needs a closer look, because its `<` becomes the reader's `<=`. The only additional piece this produces is an empty one, for an empty header or after a trailing ';'. An empty piece has no '=', so `Cut` returns false and nothing is matched. The present code also trims the whole pair before it cuts it, but it then trims the name and the value again. Trimming just those two parts gives the same texts, so "a=1; qrvt_admin = xyz" still yields "xyz".

The ranges hold a pointer to a string they do not own, so lifetime matters. The service passes temporaries such as the result of `request.Header("cookie")`, and these live until the full call expression ends. No range is returned or stored, and the functions hand back only owned strings, so nothing can dangle. I leave `Trim` working on strings and give it a copy of the name, and a copy of the value only for the cookie that matches. Cookie names are short, and a second version of `Trim` would add more code than it saves.

A test should pin the new guarantee: "/api/players/{id}/kick" against "/api/players/7/ban" returns false and leaves the vector empty, also when it held something before the call. Beside it I would keep cases for a trailing slash on either side, for the path "/", and for a placeholder in last position. For the other two parsers, useful cases are a query that ends in '&', a run of keys without '=', a cookie header that ends in ';', and a cookie pair with blanks around its '='. All of those should give the same results before and after the change.

@@ -5,6 +5,7 @@
  */
 #include "Admin/CAdminRequest.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "SharedUtility.h"
@@ -17,22 +18,65 @@
 
 namespace
 {
-// Skips the leading '/' and splits on '/', keeping empty pieces: "/a//b/" gives "a", "", "b", ""
-// and "/" gives one empty segment.
-std::vector<std::string> Segments(const std::string& strPath)
-{
-	std::vector<std::string> segments;
-	size_t sStart = 1;
-	while (sStart <= strPath.size())
-	{
-		size_t sEnd = strPath.find('/', sStart);
+// The characters [sStart, sEnd) of a text owned by someone else. Only Copy copies them, and a range
+// must not outlive its text.
+struct STextRange
+{
+	const std::string* pText;
+	size_t sStart;
+	size_t sEnd;
+
+	size_t Length() const { return sEnd - sStart; }
+	bool IsEmpty() const { return sStart == sEnd; }
+	char At(size_t sOffset) const { return (*pText)[sStart + sOffset]; }
+	std::string Copy() const { return pText->substr(sStart, Length()); }
+	bool Equals(const STextRange& other) const
+	{
+		return pText->compare(sStart, Length(), *other.pText, other.sStart, other.Length()) == 0;
+	}
+
+	// Cuts at the first cCut. Without one the result is false, pBefore is the whole range and
+	// pAfter is empty.
+	bool Cut(char cCut, STextRange* pBefore, STextRange* pAfter) const
+	{
+		// Bounded by sEnd; std::string::find would search on through the rest of the text.
+		size_t sCut = std::find(pText->begin() + sStart, pText->begin() + sEnd, cCut) - pText->begin();
+		bool bFound = sCut < sEnd;
+		*pBefore = {pText, sStart, sCut};
+		*pAfter = {pText, bFound ? sCut + 1 : sEnd, sEnd};
+		return bFound;
+	}
+};
+
+// Reads the pieces between delimiters one by one, keeping empty ones: "/a//b/" read from offset 1
+// gives "a", "", "b", "" and "/" gives one empty piece.
+class CPieceReader
+{
+public:
+	CPieceReader(const std::string& strText, size_t sStart, char cDelimiter)
+	    : m_strText(strText), m_sNext(sStart), m_cDelimiter(cDelimiter)
+	{
+	}
+
+	// False when no piece is left; pPiece is unchanged then.
+	bool Next(STextRange* pPiece)
+	{
+		// A position equal to the size is the empty piece after a trailing delimiter.
+		if (m_sNext > m_strText.size())
+			return false;
+		size_t sEnd = m_strText.find(m_cDelimiter, m_sNext);
 		if (sEnd == std::string::npos)
-			sEnd = strPath.size();
-		segments.push_back(strPath.substr(sStart, sEnd - sStart));
-		sStart = sEnd + 1;
-	}
-	return segments;
-}
+			sEnd = m_strText.size();
+		*pPiece = {&m_strText, m_sNext, sEnd};
+		m_sNext = sEnd + 1;
+		return true;
+	}
+
+private:
+	const std::string& m_strText;
+	size_t m_sNext;
+	char m_cDelimiter;
+};
 
 // Trims spaces and tabs only; a text made only of those becomes empty.
 std::string Trim(const std::string& strText)
@@ -49,77 +93,72 @@
                               std::vector<std::string>* pParams)
 {
 	pParams->clear();
-	// Segments assumes the first character is a slash, so a path that does not start with one is
+	// The readers skip the first character, so a path that does not start with a slash is
 	// rejected here.
 	if (strPath.empty() || strPath[0] != '/')
 		return false;
-	std::vector<std::string> pattern = Segments(strPattern);
-	std::vector<std::string> path = Segments(strPath);
-	// Segment counts must be equal, so "/api/me/" (a trailing empty segment) does not match
-	// "/api/me".
-	if (pattern.size() != path.size())
-		return false;
-	for (size_t i = 0; i < pattern.size(); i++)
-	{
+	CPieceReader patternReader(strPattern, 1, '/');
+	CPieceReader pathReader(strPath, 1, '/');
+	STextRange pattern{}, path{};
+	std::vector<std::string> params;
+	for (;;)
+	{
+		// Both must end together, so "/api/me/" (a trailing empty segment) does not match
+		// "/api/me".
+		bool bMore = patternReader.Next(&pattern);
+		if (pathReader.Next(&path) != bMore)
+			return false;
+		if (!bMore)
+			break;
 		// A placeholder needs at least one character between the braces; "{}" is compared as
 		// literal text.
-		if (pattern[i].size() > 2 && pattern[i].front() == '{' && pattern[i].back() == '}')
+		if (pattern.Length() > 2 && pattern.At(0) == '{' && pattern.At(pattern.Length() - 1) == '}')
 		{
 			std::string strValue;
 			// The value is checked after decoding, so a "%2F" that decodes to '/' is refused along
 			// with empty segments.
-			if (path[i].empty() || !SharedUtility::PercentDecode(path[i], &strValue, false) || strValue.empty() ||
+			if (path.IsEmpty() || !SharedUtility::PercentDecode(path.Copy(), &strValue, false) || strValue.empty() ||
 			    strValue.find('/') != std::string::npos)
 				return false;
-			pParams->push_back(strValue);
+			params.push_back(strValue);
 		}
-		else if (pattern[i] != path[i])
+		else if (!pattern.Equals(path))
 			return false;
 	}
+	// Handed over only now, so a path that fails at a later segment leaves pParams empty.
+	pParams->swap(params);
 	return true;
 }
 
 std::map<std::string, std::string> CAdminRequest::ParseQuery(const std::string& strQuery)
 {
 	std::map<std::string, std::string> query;
-	size_t sStart = 0;
-	// The "<=" also handles the piece after a trailing '&'. Empty pairs are skipped: "a=1&&b"
-	// gives a="1", b="".
-	while (sStart <= strQuery.size())
-	{
-		size_t sEnd = strQuery.find('&', sStart);
-		if (sEnd == std::string::npos)
-			sEnd = strQuery.size();
-		std::string strPair = strQuery.substr(sStart, sEnd - sStart);
-		size_t sEquals = strPair.find('=');
+	CPieceReader reader(strQuery, 0, '&');
+	STextRange pair{}, key{}, value{};
+	// Empty pairs are skipped: "a=1&&b" gives a="1", b="".
+	while (reader.Next(&pair))
+	{
+		bool bEquals = pair.Cut('=', &key, &value);
 		std::string strKey, strValue;
 		// A pair without '=' keeps an empty value; a pair whose key decodes to empty ("=x") or
 		// that fails to decode is dropped.
-		if (!strPair.empty() && SharedUtility::PercentDecode(strPair.substr(0, sEquals), &strKey, true) &&
-		    (sEquals == std::string::npos ||
-		     SharedUtility::PercentDecode(strPair.substr(sEquals + 1), &strValue, true)) &&
-		    !strKey.empty())
+		if (!pair.IsEmpty() && SharedUtility::PercentDecode(key.Copy(), &strKey, true) &&
+		    (!bEquals || SharedUtility::PercentDecode(value.Copy(), &strValue, true)) && !strKey.empty())
 			query[strKey] = strValue;
-		sStart = sEnd + 1;
 	}
 	return query;
 }
 
 std::string CAdminRequest::CookieValue(const std::string& strHeader, const std::string& strName)
 {
-	size_t sStart = 0;
+	CPieceReader reader(strHeader, 0, ';');
+	STextRange pair{}, name{}, value{};
 	// The first cookie whose trimmed name matches exactly (case-sensitive) wins: "a=1; qrvt_admin
 	// = xyz" gives "xyz".
-	while (sStart < strHeader.size())
-	{
-		size_t sEnd = strHeader.find(';', sStart);
-		if (sEnd == std::string::npos)
-			sEnd = strHeader.size();
-		std::string strPair = Trim(strHeader.substr(sStart, sEnd - sStart));
-		size_t sEquals = strPair.find('=');
-		if (sEquals != std::string::npos && Trim(strPair.substr(0, sEquals)) == strName)
-			return Trim(strPair.substr(sEquals + 1));
-		sStart = sEnd + 1;
+	while (reader.Next(&pair))
+	{
+		if (pair.Cut('=', &name, &value) && Trim(name.Copy()) == strName)
+			return Trim(value.Copy());
 	}
 	return std::string();
 }
